The fixed-block pool tests write into nearly every block they take, but they hardly look at what they wrote. The first test never reads its blocks back. Elsewhere many blocks carry the same fill, or only one byte of a block is checked. If the pool handed one block to the same thread twice, or two blocks overlapped, several tests would still pass.

Blocks that are written and still in use should be checked to their last byte, with contents that tell them apart. Blocks in use should also be shown to survive their neighbours being released and taken again.

The promise these tests guard is that a block in use belongs to one holder and keeps what that holder wrote. The tests do write into the blocks, so the intent is there, but most of the writes are never used as evidence. I want to close that gap in the test code alone, since nothing suggests that the pool itself misbehaves.

The first test shows it most plainly. It takes 3000 blocks of 24 bytes, fills each with `i & 0xff` and puts the addresses into a set. It then checks the number of distinct addresses and the distance between neighbours. The bytes are never read again, so the word Writable in the test's name only means that the `memset` did not crash.

The thread test does read back, but every block a thread holds is filled with the same letter, `'A' + t`. That catches a block shared between two threads. It cannot catch a block given twice to one thread, because the second fill writes exactly what the first one wrote, and nothing there compares the addresses.

The `TakenBlocks` helper fills block i with `i % 251`, which repeats. In the give-back test the block kept in use is number 5, filled with the value 5. Block 256 is filled with 5 as well, because 256 % 251 is 5. If block 256 were written over block 5, the loop that compares all bytes of `blocks[5]` with `char(5)` would find nothing wrong.

Later in the same test the blocks taken again are filled with 0x5a and never read, and block 5 is rechecked at its first byte only. The test with the giving-back hook fills everything it takes inside the hook with 0x33 and later reads just the last byte of each of those blocks. It also keeps `blocks[0]` in use from start to finish without looking at its contents.

These are all the same weakness, so I prefer one way of marking over five local repairs. Each block gets a number, and its bytes are the four bytes of that number repeated to the end of the block. Two blocks of at least four bytes with different numbers then always differ, and an overlap shows up as wrong bytes in whichever block was written first.

Plain number bytes have a flaw of their own. Number 0 would be all zeros, which is also what fresh memory from the system reads as, so a block whose contents had been lost could look intact. Flipping each byte with 0xa5 avoids this. Number 5 becomes a0 a5 a5 a5 repeated, number 256 becomes a5 a4 a5 a5, and number 0 becomes a5 throughout. The numbers these tests use are far from the one value that would turn into zeros.

For the thread test I put the thread index into the top byte of the number. Block 7 of thread 1 is number 0x01000007, so its bytes are a2 a5 a5 a4 repeated, where today all 2000 blocks of that thread contain only the letter B. Each thread takes 2000 blocks per round, which fits easily below the top byte. The test now catches sharing between threads and a repeat inside one thread with a single comparison.

I considered collecting addresses in a set everywhere, as the first test does. A set proves that addresses are distinct, but it says nothing about partial overlap or about something writing into a block in use, such as the pool's own bookkeeping. The address checks that exist stay as they are, and the content check goes beside them. In the give-back test the insertion into `held` still reports which block was handed out twice.

`TakenBlocks` has to move to the top of the file, because the first test and the thread test come before its present place and both can use it. It gains a starting number that defaults to 0, so its existing calls keep their form. The check for damage comes in two forms, one for a single block and one for a whole vector numbered from a start, and both return a count of wrong bytes. With every `memset` gone, the `<cstring>` include has no purpose any more.

One situation is not covered by any of these tests: many blocks in use with released blocks directly between them. That is where a release that writes past its own block would do harm. A new test takes three chunks' worth of 40-byte blocks, releases every other one and checks those that remain. It then takes as many blocks again under new numbers and checks both groups. Reading in between matters, because it tells damage done by a release apart from damage done by a later allocation.

The new test has to hold in a build with AddressSanitizer as well. There a released block is poisoned and held back for a while, so I must not read released blocks, and I cannot expect the second group to land in the old places. The test does neither. It reads only blocks that are in use and makes no claim about which addresses come back, so it needs no skip and no separate branch.

In the hook test the blocks taken meanwhile are numbered on from `blocks.size()`. That keeps them distinct from `blocks[0]`, which carries number 0 and is now checked at the end. The number has to be derived from `taken.size()` before the block is appended, so that block i of `taken` carries the start plus i, as the vector check expects. The marking stands ahead of the `push_back`, so this works out.

The checks become stricter and none is given up. The last byte of the hook test's blocks, the first byte of block 5 and the thread marks are all part of the full comparison. Comparing byte by byte costs a little more than a `memset`, but the blocks are small and number in the thousands, so I expect no noticeable effect. The counts of damaged bytes are `size_t`, which is why the thread test's `damaged` vector changes its element type and its expectation becomes `0u`.

@@ -7,7 +7,6 @@
 #include "treelist/TFixedBlockPool.h"
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,20 +15,65 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+namespace {
+
+// Byte K of a block marked with Number: the number's four bytes in turn, so
+// that blocks of different numbers never look alike; flipped, so that small
+// numbers do not look like fresh memory, which reads as zeros.
+char MarkByte(uint32_t Number, size_t K)
+{
+    return char((Number >> (8 * (K % sizeof(Number)))) ^ 0xa5);
+}
+
+void MarkBlock(char* Block, size_t Size, uint32_t Number)
+{
+    for (size_t k = 0; k < Size; ++k)
+        Block[k] = MarkByte(Number, k);
+}
+
+// Count blocks of Size bytes taken from Pool, block i marked with First + i.
+std::vector<char*> TakenBlocks(TFixedBlockPool& Pool, size_t Size, size_t Count, uint32_t First = 0)
+{
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < Count; ++i) {
+        blocks.push_back(static_cast<char*>(Pool.Allocate()));
+        MarkBlock(blocks.back(), Size, First + uint32_t(i));
+    }
+    return blocks;
+}
+
+// How many bytes of Block are not as marking it with Number left them.
+size_t DamagedBytes(const char* Block, size_t Size, uint32_t Number)
+{
+    size_t damaged = 0;
+    for (size_t k = 0; k < Size; ++k)
+        damaged += Block[k] != MarkByte(Number, k);
+    return damaged;
+}
+
+// The same over all of Blocks, block i marked with First + i.
+size_t DamagedBytes(const std::vector<char*>& Blocks, size_t Size, uint32_t First = 0)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < Blocks.size(); ++i)
+        damaged += DamagedBytes(Blocks[i], Size, First + uint32_t(i));
+    return damaged;
+}
+
+} // namespace
+
 TEST(TFixedBlockPoolTest, BlocksOfSeveralChunksAreApartAlignedAndWritable)
 {
     constexpr size_t size = 24;
     TFixedBlockPool pool(size);
-    std::set<char*> blocks;
-    for (int i = 0; i < 3000; ++i) {
-        auto* block = static_cast<char*>(pool.Allocate());
+    const std::vector<char*> taken = TakenBlocks(pool, size, 3000);
+    for (char* block : taken)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u);
-        std::memset(block, i & 0xff, size);
-        blocks.insert(block);
-    }
+    const std::set<char*> blocks(taken.begin(), taken.end());
     ASSERT_EQ(blocks.size(), 3000u);
     for (auto it = blocks.begin(); std::next(it) != blocks.end(); ++it)
         EXPECT_GE(size_t(*std::next(it) - *it), size);
+    EXPECT_EQ(DamagedBytes(taken, size), 0u) << "a block lost what was written into it";
     for (char* block : blocks)
         pool.Release(block);
 }
@@ -56,26 +100,50 @@
 #endif
 }
 
+// Releasing every other block of three chunks, then taking as many again,
+// writes over none of the blocks in use between them.
+TEST(TFixedBlockPoolTest, BlocksInUseKeepTheirContentsWhileTheirNeighboursComeAndGo)
+{
+    constexpr size_t size = 40;
+    TFixedBlockPool pool(size);
+    const std::vector<char*> blocks = TakenBlocks(pool, size, 3 * pool.CarvedPerChunk());
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        pool.Release(blocks[i]);
+    auto damagedBetween = [&] {
+        size_t damaged = 0;
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            damaged += DamagedBytes(blocks[i], size, uint32_t(i));
+        return damaged;
+    };
+    EXPECT_EQ(damagedBetween(), 0u) << "written over by a release beside it";
+
+    const uint32_t first = uint32_t(blocks.size());
+    const std::vector<char*> again = TakenBlocks(pool, size, (blocks.size() + 1) / 2, first);
+    EXPECT_EQ(damagedBetween(), 0u) << "written over by a block taken later";
+    EXPECT_EQ(DamagedBytes(again, size, first), 0u) << "a block taken later lost its marks";
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        pool.Release(blocks[i]);
+    for (char* block : again)
+        pool.Release(block);
+}
+
 // Threads taking and giving back blocks of one pool at the same time never
-// get a block another holds: each finds its own marks intact in all it holds.
+// get a block that is held, by another thread or by themselves: each finds
+// its own marks intact in all it holds.
 TEST(TFixedBlockPoolTest, ThreadsAllocatingAndReleasingAtOnceHoldDistinctBlocks)
 {
     constexpr size_t size = 32;
     TFixedBlockPool pool(size);
     constexpr int threads = 4;
-    std::vector<int> damaged(threads, 0);
+    std::vector<size_t> damaged(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // The thread in the top byte: no two threads share a mark.
+            const uint32_t first = uint32_t(t) << 24;
             for (int round = 0; round < 20; ++round) {
-                std::vector<char*> held;
-                for (int i = 0; i < 2000; ++i) {
-                    held.push_back(static_cast<char*>(pool.Allocate()));
-                    std::memset(held.back(), 'A' + t, size);
-                }
-                for (char* block : held)
-                    for (size_t k = 0; k < size; ++k)
-                        damaged[size_t(t)] += block[k] != char('A' + t);
+                const std::vector<char*> held = TakenBlocks(pool, size, 2000, first);
+                damaged[size_t(t)] += DamagedBytes(held, size, first);
                 for (char* block : held)
                     pool.Release(block);
             }
@@ -84,23 +152,8 @@
     for (std::thread& worker : workers)
         worker.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(damaged[size_t(t)], 0) << "thread " << t;
-}
-
-namespace {
-
-// Count blocks of Size bytes taken from Pool, block i filled with i % 251.
-std::vector<char*> TakenBlocks(TFixedBlockPool& Pool, size_t Size, size_t Count)
-{
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < Count; ++i) {
-        blocks.push_back(static_cast<char*>(Pool.Allocate()));
-        std::memset(blocks.back(), int(i % 251), Size);
-    }
-    return blocks;
-}
-
-} // namespace
+        EXPECT_EQ(damaged[size_t(t)], 0u) << "thread " << t;
+}
 
 // Chunks none of whose blocks is in use go back; a chunk with one block in
 // use, and the one blocks are carved from, stay, and so do the contents of
@@ -130,17 +183,16 @@
     EXPECT_EQ(pool.GiveBackUnusedChunks(), 8u);
     EXPECT_EQ(pool.HeldChunks(), 2u);
     EXPECT_EQ(pool.GiveBackUnusedChunks(), 0u) << "nothing more to give back";
-    for (size_t k = 0; k < size; ++k)
-        EXPECT_EQ(blocks[5][k], char(5)) << "a block in use keeps its contents";
+    EXPECT_EQ(DamagedBytes(blocks[5], size, 5), 0u) << "a block in use keeps its contents";
 
     // The free blocks of the two chunks kept, then new ones: none twice,
     // none the block in use.
-    for (size_t i = 0; i < 3 * perChunk; ++i) {
-        char* block = static_cast<char*>(pool.Allocate());
-        std::memset(block, 0x5a, size);
-        EXPECT_TRUE(held.insert(block).second) << "block " << i << " handed out twice";
-    }
-    EXPECT_EQ(blocks[5][0], char(5));
+    const uint32_t first = uint32_t(blocks.size());
+    const std::vector<char*> again = TakenBlocks(pool, size, 3 * perChunk, first);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(held.insert(again[i]).second) << "block " << i << " handed out twice";
+    EXPECT_EQ(DamagedBytes(again, size, first), 0u) << "a block taken later lost its marks";
+    EXPECT_EQ(DamagedBytes(blocks[5], size, 5), 0u) << "written over by a block taken later";
     for (char* block : held)
         pool.Release(block);
 }
@@ -176,6 +228,7 @@
 
     std::vector<const char*> given;
     std::vector<char*> taken;
+    const uint32_t firstTaken = uint32_t(blocks.size());
     size_t misplaced = 0;
     TFixedBlockPool::SetGivingBackHook([&](TFixedBlockPool& Pool, const void* Chunk, size_t Bytes) {
         ASSERT_EQ(&Pool, &pool);
@@ -183,7 +236,7 @@
         given.push_back(from);
         for (size_t i = 0; i < perChunk + 1; ++i) {
             char* block = static_cast<char*>(pool.Allocate());
-            std::memset(block, 0x33, size);
+            MarkBlock(block, size, firstTaken + uint32_t(taken.size()));
             misplaced += block >= from && block < from + Bytes;
             taken.push_back(block);
         }
@@ -203,9 +256,9 @@
     EXPECT_EQ(misplaced, 0u) << "a block taken meanwhile lay in a chunk going back";
     EXPECT_EQ(pool.GiveBackUnusedChunks(), 0u) << "an unused chunk left";
     EXPECT_LE(pool.HeldChunks(), (taken.size() + 1) / perChunk + 2) << "a chunk held with no block in use";
+    EXPECT_EQ(DamagedBytes(taken, size, firstTaken), 0u) << "a block taken meanwhile lost its marks";
+    EXPECT_EQ(DamagedBytes(blocks[0], size, 0), 0u) << "the block in use all along keeps its contents";
     for (char* block : taken)
-        EXPECT_EQ(block[size - 1], 0x33);
-    for (char* block : taken)
         pool.Release(block);
     pool.Release(blocks[0]);
 }
